In the command-line tests, the `--version` check and the unknown-option check are spelled out separately for Brontide, Quenby and quenby-cli, although they differ only in the program and its name. Several quenby-cli rows also repeat the same valid server address in front of the login arguments. State each of these shared facts once, so that a new program or a changed wording needs one correction and the copies cannot drift apart. Row names, arguments and expected results must stay as they are. The order in which the rows run may change.

The data function writes the `--version` row three times, once each for `server`, `client` and `cli`. Each copy passes the single argument `--version`, expects exit code 0, and expects the program's name followed by `version` on standard output. The unknown-option row is also written three times, with `--bogus`, exit code 2 and a message that begins with the program's name. Within each group, nothing varies except the path and the name.

The cost is in maintenance. If the wording of the unknown-option message changes, three literals have to change in three separate parts of the table. If one row is tightened and its siblings are forgotten, the programs are held to different standards and nothing points that out. These two checks express a rule common to the three programs, so the code should express them as a rule.

The second repetition is in the quenby-cli rows for an empty CA file, a missing command and a refused password. Each spells out `--server` and `127.0.0.1` and then adds `login`. The address is not what these rows test. It is there so that quenby-cli has no other mistake to report, which is the purpose that the comment above `login` and `time` already describes.

For the common checks I use a small local array that pairs each name with its path, and a loop that creates both rows per program. A helper function taking a name and a path would also work, but it would still need three calls, and a fourth program could be given one check and not the other. With the array, a program is entered once and receives both rows. The struct stays local to the data function because nothing outside it needs the pairing.

The row names need care, because a tag is how a developer selects a single row when running the test executable. `QTest::addRow` takes a printf-style format and returns the same kind of row object as `newRow`, so the columns are streamed exactly as before. With the format `%s --version` and the name `quenby-cli`, the tag is `quenby-cli --version`, which is the literal used today. The format `%s unknown option` likewise gives `Brontide unknown option` for the first entry.

The expected texts come out the same too. Suppose `SALES_VERSION` is `1.2`. The present Quenby row expects `Quenby 1.2` followed by a line end, built from the literal `Quenby` and `version`. In the loop, `name` is `Quenby` and `name + version` gives the same string. For `--bogus`, the present quenby-cli row expects `quenby-cli：未知选项：--bogus`, and joining `name` to the shared remainder of the message produces that text again. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

For the address I add a list called `connection`, which is `--server`, `127.0.0.1` and then `login`. The argument order matters if the rows are to keep testing the same command lines. The empty CA file row currently passes `--tls-ca=`, `--server`, `127.0.0.1`, `--user`, `张三`, `call`, `GetSysTime`. Putting `--tls-ca=` in front of `connection` and `time` after it yields that sequence. The row without a command simply passes `connection`, which is the same four arguments as now.

I keep `login` as a list of its own instead of folding the address into it. The rows about a bad port must supply a faulty `--server` themselves, and a second, valid `--server` on the same command line could hide the mistake they are meant to provoke. The comment above the lists speaks of two lists and of rows using both, which would no longer be accurate, so I rewrite it to say when `login` is used and when `connection` is. The row where `--server` is the last word also stays as it is, because its point is that no value follows.

I leave the `--help` rows out of the loop. Brontide and Quenby are matched on a usage line containing their name, while quenby-cli is matched on its description of `--server`. Treating them alike would mean either changing what is expected of quenby-cli or adding a special case to the loop, and neither makes the table simpler. The remaining rows concern options or mistakes that are not checked for all three programs, so they stay where they are too.

The visible difference is order: the six common rows now come before the program-specific ones. That should be harmless, since a row holds only its own program, arguments and expectations, and each one probably runs in a fresh process. No new case is needed, because the table is itself the test. What has to be confirmed is that the six generated tags are present, each with its former arguments, exit code and expected text, and that the three rows using `connection` still pass.

@@ -79,10 +79,27 @@
     // Appended to a program name this gives the name, a space, the version and a line end. The
     // line end makes the match fail if anything follows the version on its line.
     const QString version = QStringLiteral(" " SALES_VERSION "\n");
-    // These two lists complete a quenby-cli command line, so that in the rows using both the
-    // tested mistake is the only one left to report.
+    // These lists complete a quenby-cli command line, so that the tested mistake is the only one
+    // left to report. The rows about a bad port bring their own --server and add login; the rows
+    // that merely need a valid address take connection, which includes login.
     const QStringList login{QStringLiteral("--user"), QStringLiteral("张三")};
+    const QStringList connection = QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1")} + login;
     const QStringList time{QStringLiteral("call"), QStringLiteral("GetSysTime")};
+
+    // What the three programs must answer alike, each under its own name. A program listed here
+    // gets every row of the loop.
+    const struct {
+        const char *name; // as the program writes it, and as the row names begin
+        QString path;
+    } programs[] = {{"Brontide", server}, {"Quenby", client}, {"quenby-cli", cli}};
+    for (const auto &program : programs) {
+        const QString name = QString::fromLatin1(program.name);
+        QTest::addRow("%s --version", program.name)
+            << program.path << QStringList{QStringLiteral("--version")} << 0 << name + version << QString();
+        QTest::addRow("%s unknown option", program.name)
+            << program.path << QStringList{QStringLiteral("--bogus")} << 2 << QString()
+            << name + QStringLiteral("：未知选项：--bogus");
+    }
 
     QTest::newRow("Brontide --help") << server << QStringList{QStringLiteral("--help")} << 0
                                      << QStringLiteral("用法：Brontide [选项]") << QString();
@@ -96,10 +113,6 @@
         << server << QStringList{QStringLiteral("--config"), QStringLiteral("/nonexistent/brontide.conf")} << 2 << QString()
         << QStringLiteral("设置文件“/nonexistent/brontide.conf”不存在");
     QTest::newRow("Brontide /?") << server << QStringList{QStringLiteral("/?")} << 0 << QStringLiteral("-regserver") << QString();
-    QTest::newRow("Brontide --version") << server << QStringList{QStringLiteral("--version")} << 0
-                                        << QStringLiteral("Brontide") + version << QString();
-    QTest::newRow("Brontide unknown option") << server << QStringList{QStringLiteral("--bogus")} << 2 << QString()
-                                             << QStringLiteral("Brontide：未知选项：--bogus");
     QTest::newRow("Brontide stray word") << server << QStringList{QStringLiteral("sale.db")} << 2 << QString()
                                          << QStringLiteral("多余的参数：sale.db");
     QTest::newRow("Brontide port too large") << server << QStringList{QStringLiteral("--port=99999")} << 2 << QString()
@@ -112,10 +125,6 @@
 
     QTest::newRow("Quenby --help") << client << QStringList{QStringLiteral("--help")} << 0
                                    << QStringLiteral("用法：Quenby [选项]") << QString();
-    QTest::newRow("Quenby --version") << client << QStringList{QStringLiteral("--version")} << 0
-                                      << QStringLiteral("Quenby") + version << QString();
-    QTest::newRow("Quenby unknown option") << client << QStringList{QStringLiteral("--bogus")} << 2 << QString()
-                                           << QStringLiteral("Quenby：未知选项：--bogus");
     QTest::newRow("Quenby fingerprint that is not SHA-256")
         << client << QStringList{QStringLiteral("--tls-fingerprint=ab:cd")} << 2 << QString()
         << QStringLiteral("证书指纹应为 64 位十六进制的 SHA-256 值：ab:cd");
@@ -127,10 +136,6 @@
 
     QTest::newRow("quenby-cli --help") << cli << QStringList{QStringLiteral("--help")} << 0
                                        << QStringLiteral("--server 主机[:端口]") << QString();
-    QTest::newRow("quenby-cli --version") << cli << QStringList{QStringLiteral("--version")} << 0
-                                          << QStringLiteral("quenby-cli") + version << QString();
-    QTest::newRow("quenby-cli unknown option") << cli << QStringList{QStringLiteral("--bogus")} << 2 << QString()
-                                               << QStringLiteral("quenby-cli：未知选项：--bogus");
     // The + operators bind tighter than <<, so the joined list is streamed as one column value.
     QTest::newRow("quenby-cli port too large")
         << cli << QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:99999")} + login + time << 2 << QString()
@@ -141,17 +146,16 @@
                                            << QString() << QStringLiteral("--server 的端口“”无效");
     // An equals sign with nothing after it is an empty value, a different error from the next row,
     // where --server is the last word and has no value at all.
-    QTest::newRow("quenby-cli empty CA file")
-        << cli << QStringList{QStringLiteral("--tls-ca="), QStringLiteral("--server"), QStringLiteral("127.0.0.1")} + login + time
-        << 2 << QString() << QStringLiteral("选项 --tls-ca 的取值不能为空");
+    QTest::newRow("quenby-cli empty CA file") << cli << QStringList{QStringLiteral("--tls-ca=")} + connection + time << 2
+                                              << QString() << QStringLiteral("选项 --tls-ca 的取值不能为空");
     QTest::newRow("quenby-cli value missing") << cli << QStringList{QStringLiteral("--server")} << 2 << QString()
                                               << QStringLiteral("选项 --server 缺少取值");
     QTest::newRow("quenby-cli no command")
-        << cli << QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1")} + login << 2 << QString()
+        << cli << connection << 2 << QString()
         << QStringLiteral("缺少命令（fetch、execute、call、print-invoice、audit、unaudit 或 history）");
     QTest::newRow("quenby-cli password refused")
-        << cli << QStringList{QStringLiteral("--password=x"), QStringLiteral("--server"), QStringLiteral("127.0.0.1")} + login + time
-        << 2 << QString() << QStringLiteral("口令不能写在命令行上");
+        << cli << QStringList{QStringLiteral("--password=x")} + connection + time << 2 << QString()
+        << QStringLiteral("口令不能写在命令行上");
 }
 
 void tst_CommandLines::answers()
